The tests that press the main window's mode, span and More keys should say exactly which dialogs a press opens, and in what order. Today each one improvises its own dialog handler. A menu that stays shut, a surplus dialog, or a pick of a greyed item is not reported where it happens, and may go unnoticed. Such a press should fail at once and show what opened. Please also cover cancelling: the embedded build's cancelled mode menu shows no warning and leaves the window open and measuring, and a cancelled ADC clock menu leaves the window open with the restart code unchanged.

The fixture has one member, answer, that receives every dialog other than the main window while it is set. A press is therefore three steps written by hand: assign a lambda to answer, call OnCommand with the key, and set answer back to nullptr. PressModeKey does this for key 120. The embedded build test, the ADC clock test, the network analyser test, the span test and the More menu test each repeat it with a lambda of their own.

The first weakness is that nothing in PressModeKey checks that the lambda ran. If key 120 opened no menu, OnCommand would return, answer would be cleared and the helper would finish quietly. A ListView passed in by the caller would keep whatever it held before, which matters whenever a test uses the same view for two presses. The failure, if any, would come later and would point at a wrong list rather than at a missing one.

The second weakness is the click. ClickDlgItem presses only an enabled, shown button and returns whether the press happened, but PressModeKey ignores that return value. When the dialog has no result afterwards, the lambda returns IDCANCEL. A pick of a greyed item therefore looks to the program exactly like the operator pressing Cancel.

The third weakness is that one lambda serves however many dialogs arrive. The ADC clock test needs two, so it keeps a counter called menus and treats every dialog after the first as the ADC menu. The embedded test uses a dynamic_cast to tell the menu from the warning and collects titles in messages. The network analyser test counts dialogs by hand. All three express the same thing, a sequence of expected dialogs, in three different ways.

I want that sequence to be data. A DialogStep holds the control to click, an optional function that looks at the open dialog, and an optional result that replaces the dialog's own. PressKey takes the window, the key and a vector of steps, and gives the n-th dialog to the n-th step. After OnCommand it compares the number of dialogs with the number of steps, and on a mismatch it prints the titles of everything that opened.

Most steps are about a Multi_SelectionDlg, so ListStep builds one from an item number, where -1 still means Cancel. It always calls Read, even when the caller wants no ListView back. Read casts to a reference, so a dialog of another kind fails the test by exception at that point. The picture of the menu becomes an argument of the step, and the picture member, which had to be set before the press and cleared inside the lambda, is no longer needed.

I considered keeping the separate lambdas and adding a counter to each. That would repair the present tests, but it would leave every later test to remember the counter and the reset. I also considered making Run fail on any dialog that arrives while answer is empty. I leave that alone, because the window may open dialogs of its own outside a key press, and that would have to be checked first. Such dialogs are still cancelled as before.

Take a pick of a greyed item k through PressModeKey. Under the present lines ClickDlgItem returns false, ModalResult stays at -1, the lambda returns IDCANCEL and the helper says nothing. With PressKey the same pick returns the same IDCANCEL to the program, but the expectation on the click fails and names the button kSelectionFirstKeyId + k and the dialog's title. Likewise, a key 120 that opens nothing gives 0 titles against 1 step, so the count check fails at the press itself.

Cancel is excused from the click check. The present helper already falls back to IDCANCEL when a dialog has no result after the click, and the warning of the embedded build may not have a Cancel button at all. Demanding a successful press there would assert something the tests have never established. For a step that picks an item the demand is fair, because a pick that cannot be pressed has no meaning.

In the embedded test the close path becomes two steps: item 18 of the menu, then the warning. The warning step answers with IDOK whatever the click does, which is what the present lambda does for a dialog that is not a list. Its look function checks that the dialog really is no Multi_SelectionDlg. The old expectation of exactly one message is preserved, since two steps with a list first and a non-list second allow exactly one warning.

The same test gains the cancelled case. It opens the menu first with Cancel and checks the nineteen items there. The single step also proves that no warning follows. ModalResult must still be negative and Measuring still true, because looking at a menu should end neither the window nor the run. Only then does it press the key again and close.

In the ADC clock test, the steps for item 16 and for the case's choice replace the counter. With a choice of 2 the steps click kSelectionFirstKeyId + 16 and then kSelectionFirstKeyId + 2, as the present lambda does. For the cancelled case, where the choice is -1, the test so far expects nothing of the window after the menu closes. It now expects ModalResult to be below 0 and g_restartCode to be kEnd still, the value that differs from the kReopenWindow expected after a real choice.

The exact count also applies to the picks that switch the mode or relaunch. CloseForRelaunch is declared as ending the window after stopping a running measurement, with no mention of a question to the operator, so one dialog is probably right for the desktop build. The span and More tests already imply a single dialog: a second list would overwrite spans, and a second More menu would double the nine texts.

The order inside PressKey needs some care. The title is recorded before the look function and the click run, so a dialog opened from within another still gets the next step. A dialog beyond the last step is cancelled and returns IDCANCEL, so the press can finish before the count reports it. The answer member is cleared straight after OnCommand and before the count check, so an ordinary failed expectation leaves no lambda with references to locals behind. The file uses std::function and will use std::optional, so I include both headers directly.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "app/AppGlobals.h"
 #include "app/CVKAHXTDlg.h"
@@ -88,6 +90,33 @@
     }
     view.currentChoice = list.m_currentChoice;
     return view;
+}
+
+// How a test meets one dialog that a key opens: it looks at the open dialog, clicks one of its
+// controls and answers with the dialog's own result, unless `result` names another.
+struct DialogStep {
+    int click = IDCANCEL;
+    std::function<void(CDialog&)> look;
+    std::optional<int> result;
+};
+
+// The step for a list: it is read, into `view` when one is given, saved as `picture` when one
+// is named, and answered by clicking `item` (-1 Cancel).
+DialogStep ListStep(int item, ListView* view = nullptr, const char* picture = nullptr)
+{
+    DialogStep step;
+    step.click = item < 0 ? IDCANCEL : kSelectionFirstKeyId + item;
+    step.look = [view, picture](CDialog& d) {
+        // Read accepts only a list, so a dialog of another kind fails the test here.
+        const ListView list = Read(d);
+        if (view)
+            *view = list;
+        if (picture) {
+            d.Widget()->show();
+            SavePicture(GrabImage(d.Widget()), picture);
+        }
+    };
+    return step;
 }
 
 // Builds count false entries with the listed indices set true, so (4, {1, 2, 3}) gives {false,
@@ -182,24 +211,41 @@
         // DoModal returns once the responder returns, with the window's result.
         return window.DoModal();
     }
-    // Presses key 120; the menu is read into `view` and answered by clicking `item` (-1 Cancel).
-    void PressModeKey(CVKAHXTDlg& window, int item, ListView* view = nullptr)
-    {
-        // answer handles only the dialogs opened by this OnCommand(120) and is cleared afterwards.
-        answer = [&](CDialog& d) {
-            if (view)
-                *view = Read(d);
-            // The picture is saved once and then cleared, so only the next list is captured.
-            if (!picture.empty()) {
-                d.Widget()->show();
-                SavePicture(GrabImage(d.Widget()), picture);
-                picture.clear();
+    // Sends `key` to the window and meets the dialogs it opens with `steps`, in the order they
+    // open. The key must open exactly one dialog per step, and none when there are no steps.
+    void PressKey(CVKAHXTDlg& window, int key, const std::vector<DialogStep>& steps)
+    {
+        SCOPED_TRACE("key " + std::to_string(key));
+        std::vector<std::string> titles;
+        // answer handles only the dialogs opened by this OnCommand and is cleared afterwards.
+        answer = [&](CDialog& d) -> int {
+            const size_t turn = titles.size();
+            titles.push_back(d.GetWindowText());
+            // A dialog beyond the last step is cancelled; the count below reports it.
+            if (turn >= steps.size()) {
+                d.ClickDlgItem(IDCANCEL);
+                return IDCANCEL;
             }
-            d.ClickDlgItem(item < 0 ? IDCANCEL : kSelectionFirstKeyId + item);
+            const DialogStep& step = steps[turn];
+            if (step.look)
+                step.look(d);
+            // A grey or hidden item cannot be pressed, and must not pass for a Cancel.
+            const bool clicked = d.ClickDlgItem(step.click);
+            EXPECT_TRUE(clicked || step.click == IDCANCEL)
+                << "button " << step.click << " of \"" << titles[turn] << "\" cannot be pressed";
+            if (step.result)
+                return *step.result;
             return d.ModalResult() < 0 ? IDCANCEL : d.ModalResult();
         };
-        window.OnCommand(120);
+        window.OnCommand(key);
         answer = nullptr;
+        EXPECT_EQ(titles.size(), steps.size()) << "dialogs opened: " << ::testing::PrintToString(titles);
+    }
+    // Presses key 120, which must open the mode menu and nothing else; the menu is read into
+    // `view`, saved as `picture` and answered by clicking `item` (-1 Cancel).
+    void PressModeKey(CVKAHXTDlg& window, int item, ListView* view = nullptr, const char* picture = nullptr)
+    {
+        PressKey(window, 120, {ListStep(item, view, picture)});
     }
     // Succeeds once the simulator has seen at least `starts` start commands, the window is
     // measuring and its status reads Running. Both waits must succeed.
@@ -212,8 +258,7 @@
     TempDir dir;
     fs::path previous;
     std::unique_ptr<sim::DspSimulator> dsp;
-    std::function<int(CDialog&)> answer;
-    std::string picture; // the next list is saved as this picture
+    std::function<int(CDialog&)> answer; // set only while PressKey runs
 };
 
 TEST_F(ModeMenuTest, MenuItemsFollowTheDeviceMaskAndTheModesBuiltIn)
@@ -222,9 +267,8 @@
     CVKAHXTDlg window(dsp->Address(), 300, false);
     Run(window, [&](CVKAHXTDlg& w) {
         ListView all;
-        picture = "mode_menu_vka";
         // Item -1 cancels the menu after it is read, so the test only looks at it.
-        PressModeKey(w, -1, &all);
+        PressModeKey(w, -1, &all, "mode_menu_vka");
         EXPECT_EQ(all.title, "Select an action");
         ASSERT_EQ(all.texts.size(), 18u) << "no closing item on the desktop";
         EXPECT_EQ(all.texts[0], "Real time SA");
@@ -266,35 +310,32 @@
 TEST_F(ModeMenuTest, EmbeddedBuildOffersClosingTheGui)
 {
     StartSim();
-    std::vector<std::string> messages;
     // This window is built with 400 where the other tests pass 300, and its menu then has a
     // nineteenth item.
     CVKAHXTDlg window(dsp->Address(), 400, false);
     const int result = Run(window, [&](CVKAHXTDlg& w) {
         ListView view;
-        // A dialog that is not a list is the warning. Its title is recorded and Cancel clicked,
-        // but IDOK is returned, so closing goes ahead.
-        answer = [&](CDialog& d) {
-            if (dynamic_cast<Multi_SelectionDlg*>(&d) == nullptr) {
-                messages.push_back(d.GetWindowText());
-                d.ClickDlgItem(IDCANCEL);
-                return IDOK;
-            }
-            view = Read(d);
-            // Item 18 is "Close the GUI".
-            d.ClickDlgItem(kSelectionFirstKeyId + 18);
-            return d.ModalResult();
-        };
-        w.OnCommand(120);
-        answer = nullptr;
+        // Cancelled, the menu is the only dialog: no warning follows it.
+        PressModeKey(w, -1, &view);
         ASSERT_EQ(view.texts.size(), 19u);
         EXPECT_EQ(view.texts[18], "Close the GUI");
         EXPECT_TRUE(view.enabled[18]);
+        EXPECT_LT(w.ModalResult(), 0) << "a cancelled menu leaves the window open";
+        EXPECT_TRUE(w.Measuring()) << "a cancelled menu stops nothing";
+
+        // The embedded build warns once before it closes. The warning is answered with IDOK
+        // whatever the click does, so closing goes ahead.
+        DialogStep warning;
+        warning.look = [](CDialog& d) {
+            EXPECT_EQ(dynamic_cast<Multi_SelectionDlg*>(&d), nullptr) << "a warning, not another list";
+        };
+        warning.result = IDOK;
+        // Item 18 is "Close the GUI".
+        PressKey(w, 120, {ListStep(18), warning});
         EXPECT_TRUE(Pump([&] { return w.ModalResult() >= 0; })) << "the window closes by itself";
     });
     // The window ends with IDCANCEL and the restart code stays kEnd, so closing is not a relaunch.
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(messages.size(), 1u) << "the embedded build warns before it closes";
     EXPECT_EQ(g_restartCode.load(), RestartCode::kEnd);
 }
 
@@ -389,20 +430,8 @@
             ListView modes, adc;
             PressModeKey(w, -1, &modes);
             EXPECT_EQ(modes.enabled, c.modeItems);
-            int menus = 0;
-            answer = [&](CDialog& d) {
-                // The first menu is the mode menu, answered with item 16 to open the ADC menu; the
-                // second is the ADC menu itself.
-                if (menus++ == 0) {
-                    d.ClickDlgItem(kSelectionFirstKeyId + 16);
-                    return d.ModalResult();
-                }
-                adc = Read(d);
-                d.ClickDlgItem(c.choice < 0 ? IDCANCEL : kSelectionFirstKeyId + c.choice);
-                return d.ModalResult() < 0 ? IDCANCEL : d.ModalResult();
-            };
-            w.OnCommand(120);
-            answer = nullptr;
+            // Item 16 of the mode menu opens the ADC menu, which gets the case's choice.
+            PressKey(w, 120, {ListStep(16), ListStep(c.choice, &adc)});
             EXPECT_EQ(adc.title, "Select an action");
             EXPECT_EQ(adc.texts, texts);
             // The item for the current state is greyed: item 0 in normal operation, item 2 at 10
@@ -412,6 +441,9 @@
                 // Waits up to 20000 for the window to end after a choice.
                 EXPECT_TRUE(Pump([&] { return w.ModalResult() >= 0; }, 20000)) << "the window opens again on a new link";
                 EXPECT_EQ(g_restartCode.load(), RestartCode::kReopenWindow);
+            } else {
+                EXPECT_LT(w.ModalResult(), 0) << "a cancelled ADC menu leaves the window open";
+                EXPECT_EQ(g_restartCode.load(), RestartCode::kEnd);
             }
         });
     }
@@ -472,18 +504,11 @@
 {
     StartSim(3);
     CVKAHXTDlg window(dsp->Address(), 300, false);
-    int dialogs = 0;
     Run(window, [&](CVKAHXTDlg& w) {
         ASSERT_EQ(w.Variant(), 3);
-        answer = [&](CDialog& d) {
-            ++dialogs;
-            d.ClickDlgItem(IDCANCEL);
-            return IDCANCEL;
-        };
-        w.OnCommand(120);
-        answer = nullptr;
-    });
-    EXPECT_EQ(dialogs, 0);
+        // Without steps, any dialog that the key opens fails the test.
+        PressKey(w, 120, {});
+    });
 }
 
 TEST_F(ModeMenuTest, RelaunchEndsTheWindowWithItsRestartCode)
@@ -551,14 +576,8 @@
     CVKAHXTDlg window(dsp->Address(), 300, false);
     Run(window, [&](CVKAHXTDlg& w) {
         ListView spans;
-        answer = [&](CDialog& d) {
-            spans = Read(d);
-            // Picks item 4 of the 18 span items.
-            d.ClickDlgItem(kSelectionFirstKeyId + 4);
-            return d.ModalResult();
-        };
-        w.OnCommand(115);
-        answer = nullptr;
+        // Picks item 4 of the 18 span items.
+        PressKey(w, 115, {ListStep(4, &spans)});
         ASSERT_EQ(spans.texts.size(), 18u);
         EXPECT_EQ(spans.texts[1], "50 MHz") << "from the instrument's span table";
         EXPECT_EQ(spans.texts[13], "50 kHz");
@@ -580,7 +599,9 @@
         for (uint8_t language : {0, 1}) {
             g_uiLanguage = language;
             std::vector<std::string> texts;
-            answer = [&](CDialog& d) {
+            // The step keeps its default click, Cancel.
+            DialogStep menu;
+            menu.look = [&](CDialog& d) {
                 EXPECT_NE(dynamic_cast<MoreBTN_MenuDlg*>(&d), nullptr);
                 EXPECT_EQ(d.GetWindowText(), language ? "选择操作" : "Select an action");
                 for (int id : MoreBTN_MenuDlg::kItemIds) {
@@ -597,12 +618,9 @@
                 EXPECT_FALSE(d.GetDlgItem(210)->IsWindowVisible());
                 d.Widget()->show();
                 SavePicture(GrabImage(d.Widget()), language ? "more_menu_zh" : "more_menu_en");
-                d.ClickDlgItem(IDCANCEL);
-                return d.ModalResult();
             };
-            w.OnCommand(113);
+            PressKey(w, 113, {menu});
             EXPECT_TRUE(w.Measuring()) << "a cancelled menu leaves the measurement alone";
-            answer = nullptr;
             ASSERT_EQ(texts.size(), 9u);
             if (language == 0) {
                 EXPECT_EQ(texts[0], "Software upgrade");
